In the edit profile form, pressing Return or Enter after typing a new name or mobile number should send the profile, just as pressing UPDATE does. Today the learner has to move the focus to the button first, which is slow for someone working by keyboard alone. While UPDATE is disabled, the key should send nothing.

Sending starts in one place today: the lambda given to the UPDATE ActionButton, which calls controller_->onUpdate(answers()). Nothing beside the button ties the text fields to it, so Return in the name or mobile field has no route to onUpdate. A learner who has just corrected a number must first find the button, although Return in a one-line field is a common way to submit a form.

QLineEdit already has the signal for this, returnPressed, which covers both Return and the keypad's Enter. I connect it for name_ and mobile_ to the button's click(), not to a second lambda that calls onUpdate. QAbstractButton::click() does nothing on a disabled button, so the key follows the same rule as the mouse. A direct call to onUpdate would skip that check and leave two copies of the sending code to keep in step. I leave the user type and e-mail fields out because the learner cannot change them here, so Return there does not finish any typing.

Suppose the mobile field held "98" and the learner types "7". With the present lines, Return emits returnPressed with no receiver here, and nothing is sent until UPDATE is pressed. With the new connection, Return clicks UPDATE, the lambda gathers the answers at that moment, and onUpdate gets "987". If UPDATE is disabled when Return is pressed, click() returns at once and onUpdate is not called.

QLineEdit emits returnPressed only when its text is acceptable to any validator it has. If a stored number can fail the mobile field's validator, Return stays silent there until the number is corrected, while the button still works; that has to be checked. A held key can also repeat the signal, and the disabled state of UPDATE probably absorbs this during a request. The description at the top should mention the new way to send. Tests should press Return in each of the two fields and expect one update with the typed text, then repeat it with UPDATE disabled and expect none.

@@ -2,8 +2,9 @@
  * Lets a learner change a stored profile and reports the sending of it in status dialogs. The
  * controller has to load the stored answers before the form can be built from them. Drop-down
  * choices are kept in chosen_, typed text stays in the line edits, and answers() joins the two
- * when UPDATE is pressed. State changes then come back from the controller as signals and are
- * turned into a dialog that replaces the one before it.
+ * when UPDATE is pressed. Return or Enter in the name or mobile field presses UPDATE too, so the
+ * learner can send the form without leaving the field. State changes then come back from the
+ * controller as signals and are turned into a dialog that replaces the one before it.
  */
 #include "home/presentation/view/base_screens/edit_profile_screen.h"
 
@@ -135,6 +136,12 @@
     // then and not as it was when the form was built.
     update_ = new ActionButton(QStringLiteral("UPDATE"), [this] { controller_->onUpdate(answers()); }, &form);
     update_->setObjectName(QStringLiteral("update"));
+    // Return or Enter in a field the learner types in sends the form as the button does. It goes
+    // through click(), which does nothing while the button is disabled, so the key cannot send what
+    // the button would refuse. The user type and the e-mail are only shown, so Return there does
+    // not send.
+    for (QLineEdit* field : {name_, mobile_})
+        connect(field, &QLineEdit::returnPressed, update_, &QAbstractButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(update_);
